The tests for animation end actions leave gaps. Time is moved by hand on the figure's animation state, so no test shows that an action fires while the engine runs ordinary frames, or that it waits while the figure is switched off or time is stopped. Several tests check the hook map without the subscriber count, so a leaked subscription would pass. "Logged, no crash" is only a comment. Please cover end actions under real frames, skin changes, destruction, and actions that cancel hooks, and check both places and the log, for world and UI figures.

The file's opening comment says the figure tests start animations through PlayRigAnimation and then move the figure's own animation state by hand. That gives exact steps, but it bypasses the component. In a game nobody calls AnimationState().Update directly: the engine runs a frame, the figure's Update advances its state by game time multiplied by the figure's timeScale, and the end report reaches the hook from there. A fault on that path would leave the hand-driven tests green.

The same comment says the tests check mUnRegisterEventActions together with the subscriber count of Complete. Some do not. HooksOfOtherNamesAndFiguresAreKeptApart, HooksUnderTwoNamesOnOneFigureBothFireAtTheNextEnd and AnActionMayPlayTheSameAnimationAgain end by checking that the map is empty and stop there. OneShotActionRunsOnceAtItsEnd looks up its "blink" key in the map after the end and does not look at Complete at that point.

That difference matters because the map entry and the subscription are separate things. Suppose the replay test, after its third run, had an empty map but one subscriber still attached to Complete. The present last line, which asks whether the map is empty, passes. With the new check, Complete.Count() is 1 where 0 is expected, and the test fails at the leak itself.

I want one fixture helper, ExpectNoHooks, that checks both places for a live figure. The weak endings use it, and so do the new tests. No check is lost, since the helper contains the same empty-map check these endings have today. The "blink" lookup in the one-shot test stays beside it, because it names the exact key.

I have to be sure the stricter check is right in the one-shot test, where "swing" is played first without an action. PlayRigAnimation documents that it hooks the next completion report and runs the action when one is set, so "swing" may well have a hook of its own. That hook listens to any end of the figure, so the end of "blink" removes it too. After that end both places should be empty, whether or not "swing" registered anything.

For real frames I use Engine::StepFrames, which runs frames of Time::fixedStep, 1/60 s by default. The alternative is Engine::Step with large deltas, but that resembles a stalled game more than normal play. A second helper, MakeRunningFigure, creates a figure and runs one frame, so Start is over before the test plays anything. Each test then counts its frames from the call to PlayRigAnimation.

The one-shot example shows the arithmetic. "blink" lasts 0.5 s. After 29 frames the track is at about 0.483 s and the action must not have run; 30 frames give 0.5 s, give or take float rounding. The new test steps one frame at a time until the action runs and accepts 30 or 31 frames. Demanding exactly 30 would pin the rounding of 1/60 rather than the behaviour. Sixty further frames must leave the count at 1, with "blink" still on the track and complete. Today's hand-driven version shows 0 runs at 0.4 s and 1 at 0.6 s, which says nothing about frames.

Elsewhere I keep clear of the boundary. The loop test checks at 50 frames, about 0.83 s, and at 70 frames, about 1.17 s, on either side of the 1 s loop end. A separate hand-driven case moves the loop by 3.5 s in one call. Three ends are reported in that single step, and the action must still run once, because the hook is removed at the first report. The current loop test starts with a step of 1.1 s, so its hook never meets several ends in one step.

Switching a figure off is the case a game is most likely to hit, for example when a panel closes in the middle of an animation. Neither an inactive object nor a disabled component receives Update, so the hook should wait and the animation should continue from where it stood. I test both within one playthrough of "blink": 20 frames, a pause by SetActive, 6 more frames, a pause by SetEnabled, then 10 frames. The 36 live frames add up to 0.6 s, so the action runs in the last stretch and not during either pause.

Time scales need the same care. With the figure's timeScale at 2, 10 frames give about 0.33 s of figure time and 20 frames about 0.67 s, so the action runs between those two points. A figure scale of 0 and a game scale of 0 must each hold the hook for as long as they last. The test sets Time::timeScale back to 1 itself, since the final stretch needs running time anyway.

A skin change belongs here as well. SetRigSkin rebuilds the figure, while Initialize documents that the track and its subscribers carry on when the data is unchanged. So a pending "tick" must survive a switch to skin "01" made 0.1 s in, and run once the track has moved another 0.2 s, past its end at 0.25 s.

Actions that interfere with hooks are the other gap. TrackEvent promises that a subscriber removed during a report is not called later in that report. With "tick" played before "blink" on one figure, an action on "tick" that calls UnRegister for "blink" must therefore leave the "blink" action uncalled. This relies on subscribers being called in the order they were added, which the vector of subscribers makes probable. A second test calls UnRegisterAll from inside an action while another figure still has a hook waiting.

Destruction gets two frame-driven tests. In one, the action destroys its own figure; the object goes at the end of that frame, and I confirm it with FindObjectsOfType, because the pointer must not be used afterwards. In the other, one of two figures is destroyed while both wait. The survivor's action runs and the destroyed figure's does not, and its entry remains in the map until UnRegister is called with its key. That key has to be taken while the figure is still alive. ExpectNoHooks reads the figure, so after a destruction it can be called only on the survivor.

Finally, the refusals. The current line for a null figure in SetRigSkin carries the comment "logged, no crash", yet nothing checks the log. A LogCapture around the refused calls keeps the expected lines off standard error and lets me require at least one entry after each of them, clearing it in between so one call cannot vouch for the next. I check neither the wording nor the level, because the interface promises only that the refusal is logged. The two comments that describe hand-moved time also need to mention frames, or they would become false.

@@ -2,10 +2,10 @@
  * Exercises decimal-string arithmetic, unit abbreviations and the index shuffle with plain tests,
  * and animation end actions with a typed fixture that runs its tests for a world figure and again
  * for a UI figure. The arithmetic and format tests compare exact text, so a stray zero or a
- * rounded digit fails. The figure tests start animations through PlayRigAnimation, then move the
- * figure's own animation state by hand. They check the static map mUnRegisterEventActions together
- * with the subscriber count of Complete, since a live figure's pending hook occupies a place in
- * both.
+ * rounded digit fails. The figure tests start animations through PlayRigAnimation. Some then move
+ * the figure's own animation state by hand, for exact steps; others let the engine run whole
+ * frames, as a game does. They check the static map mUnRegisterEventActions together with the
+ * subscriber count of Complete, since a live figure's pending hook occupies a place in both.
  */
 #include "framework/game_tool.h"
 
@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include "platform/assets/assets.h"
+#include "platform/core/debug.h"
+#include "platform/core/engine.h"
+#include "platform/core/time.h"
 #include "platform/platform.h"
 #include "platform/skeleton/skeleton_animation.h"
 #include "platform/skeleton/skeleton_graphic.h"
@@ -296,7 +299,8 @@
 
 // A fresh engine with the test figure tests/data/skeleton/Figures/Arm: "swing" loops over 1 s, "blink" and
 // "tick" are one-shots of 0.5 s and 0.25 s; skins "default", "01", "02". Time is moved on the figure's animation
-// state directly, so each step is exact.
+// state directly where a step has to be exact, and by engine frames of 1/60 s where the component's own Update is
+// under test; the frame counts keep clear of the animation ends, so rounding cannot decide a result.
 template <class T>
 class GameToolFigureTest : public ::testing::Test {
  protected:
@@ -337,6 +341,23 @@
     platform::TrackEntry* e = f->AnimationState().GetCurrent(0);
     return e ? e->AnimationName() : "";
   }
+  // Like MakeFigure, with one frame run. The engine calls Start before the first Update, so a test that counts
+  // frames begins with a figure whose start-up is over.
+  T* MakeRunningFigure(const std::string& name = "Figure") {
+    T* f = MakeFigure(name);
+    platform::Engine::StepFrames(1);
+    return f;
+  }
+  // Whether the hook for `name` on `f` is waiting in the map.
+  static bool IsPending(T* f, const std::string& name) {
+    return GameTool::mUnRegisterEventActions.count(KeyOf(f, name)) == 1;
+  }
+  // Checks both places a hook occupies. An empty map alone would hide a subscription that was left behind and
+  // would still run its action. `f` must be alive.
+  static void ExpectNoHooks(T* f) {
+    EXPECT_TRUE(GameTool::mUnRegisterEventActions.empty());
+    EXPECT_EQ(f->AnimationState().Complete.Count(), 0);
+  }
 
   platform::Object* _canvas = nullptr;
 };
@@ -378,6 +399,8 @@
   f->AnimationState().Update(0.2f);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(GameTool::mUnRegisterEventActions.count(this->KeyOf(f, "blink")), 0u);
+  // Whatever "swing" hooked above listened to any end of the figure, so the end of "blink" cleared it too.
+  this->ExpectNoHooks(f);
 
   // Back to the idle loop: its ends do not run the jump's action again.
   f->AnimationState().SetAnimation(0, "swing", true);
@@ -400,6 +423,131 @@
   // Moves the loop from 1.1 s to 3.1 s, over the ends at 2 s and 3 s; neither may call the action.
   f->AnimationState().Update(2.0f);
   EXPECT_EQ(runs, 1);
+}
+
+TYPED_TEST(GameToolFigureTest, ALongStepOverSeveralLoopEndsRunsTheActionOnce) {
+  TypeParam* f = this->MakeFigure();
+  int runs = 0;
+  GameTool::PlayRigAnimation(f, "swing", true, [&] { ++runs; });
+  // The ends at 1 s, 2 s and 3 s are all reported within this one call, so the hook has to be gone
+  // before the second report.
+  f->AnimationState().Update(3.5f);
+  EXPECT_EQ(f->AnimationState().GetCurrent(0)->CompleteCount(), 3);
+  EXPECT_EQ(runs, 1);
+  this->ExpectNoHooks(f);
+}
+
+TYPED_TEST(GameToolFigureTest, FramesCarryAOneShotToItsEnd) {
+  TypeParam* f = this->MakeRunningFigure();
+  int runs = 0;
+  ASSERT_TRUE(GameTool::PlayRigAnimation(f, "blink", false, [&] { ++runs; }));
+  int frames = 0;
+  while (runs == 0 && frames < 60) {
+    platform::Engine::StepFrames(1);
+    ++frames;
+  }
+  EXPECT_EQ(runs, 1);
+  // 29 frames are 0.483 s, short of the end at 0.5 s. The 30th reaches it, or the 31st if the sum
+  // of the rounded steps falls just below.
+  EXPECT_GE(frames, 30);
+  EXPECT_LE(frames, 31);
+
+  // The finished one-shot stays on the track and holds its last pose without reporting again.
+  platform::Engine::StepFrames(60);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(this->Playing(f), "blink");
+  EXPECT_TRUE(f->AnimationState().GetCurrent(0)->IsComplete());
+  this->ExpectNoHooks(f);
+}
+
+TYPED_TEST(GameToolFigureTest, FramesFireALoopHookAtTheFirstEndOnly) {
+  TypeParam* f = this->MakeRunningFigure();
+  int runs = 0;
+  GameTool::PlayRigAnimation(f, "swing", true, [&] { ++runs; });
+  platform::Engine::StepFrames(50);  // 0.83 s
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(this->IsPending(f, "swing"));
+  platform::Engine::StepFrames(20);  // 1.17 s
+  EXPECT_EQ(runs, 1);
+  this->ExpectNoHooks(f);
+  platform::Engine::StepFrames(120);  // two more loop ends
+  EXPECT_EQ(runs, 1);
+}
+
+TYPED_TEST(GameToolFigureTest, AHookWaitsWhileTheFigureIsSwitchedOff) {
+  TypeParam* f = this->MakeRunningFigure();
+  int runs = 0;
+  GameTool::PlayRigAnimation(f, "blink", false, [&] { ++runs; });
+  platform::Engine::StepFrames(20);  // 0.33 s of 0.5 s
+
+  // An inactive object gets no Update. A second of frames would be ample to finish the animation.
+  f->GetObject()->SetActive(false);
+  platform::Engine::StepFrames(60);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(this->IsPending(f, "blink"));
+  f->GetObject()->SetActive(true);
+  platform::Engine::StepFrames(6);  // 0.43 s
+  EXPECT_EQ(runs, 0);
+
+  // The same for a component that is disabled on an active object.
+  f->SetEnabled(false);
+  platform::Engine::StepFrames(60);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(this->IsPending(f, "blink"));
+  f->SetEnabled(true);
+  platform::Engine::StepFrames(10);  // 0.6 s
+  EXPECT_EQ(runs, 1);
+  this->ExpectNoHooks(f);
+}
+
+TYPED_TEST(GameToolFigureTest, AHookFollowsTheTimeScales) {
+  TypeParam* f = this->MakeRunningFigure();
+  int runs = 0;
+  // At double speed "blink" needs 0.25 s of game time.
+  f->timeScale = 2;
+  GameTool::PlayRigAnimation(f, "blink", false, [&] { ++runs; });
+  platform::Engine::StepFrames(10);  // 0.17 s of game time, 0.33 s of the animation
+  EXPECT_EQ(runs, 0);
+  platform::Engine::StepFrames(10);  // 0.67 s of the animation
+  EXPECT_EQ(runs, 1);
+
+  // Scale 0 holds the figure, and its hook with it.
+  f->timeScale = 0;
+  GameTool::PlayRigAnimation(f, "blink", false, [&] { ++runs; });
+  platform::Engine::StepFrames(60);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(this->IsPending(f, "blink"));
+
+  // A paused game does the same to a figure at normal speed.
+  f->timeScale = 1;
+  platform::Time::timeScale = 0;
+  platform::Engine::StepFrames(60);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(this->IsPending(f, "blink"));
+
+  // None of the held frames counted: the animation still needs its full 0.5 s.
+  platform::Time::timeScale = 1;
+  platform::Engine::StepFrames(20);  // 0.33 s
+  EXPECT_EQ(runs, 1);
+  platform::Engine::StepFrames(20);  // 0.67 s
+  EXPECT_EQ(runs, 2);
+  this->ExpectNoHooks(f);
+}
+
+TYPED_TEST(GameToolFigureTest, ASkinChangeKeepsThePendingHook) {
+  TypeParam* f = this->MakeFigure();
+  int runs = 0;
+  GameTool::PlayRigAnimation(f, "tick", false, [&] { ++runs; });
+  f->AnimationState().Update(0.1f);
+  // SetRigSkin rebuilds the skeleton, but the track and its subscribers carry on for the same data.
+  GameTool::SetRigSkin(f, "01");
+  EXPECT_EQ(this->Playing(f), "tick");
+  EXPECT_TRUE(this->IsPending(f, "tick"));
+  EXPECT_EQ(f->AnimationState().Complete.Count(), 1);
+  EXPECT_EQ(runs, 0);
+  f->AnimationState().Update(0.2f);  // 0.3 s in all, past the end at 0.25 s
+  EXPECT_EQ(runs, 1);
+  this->ExpectNoHooks(f);
 }
 
 TYPED_TEST(GameToolFigureTest, ReplayingTheSameNameReplacesThePendingHook) {
@@ -441,7 +589,8 @@
   EXPECT_EQ(GameTool::mUnRegisterEventActions.count(this->KeyOf(b, "blink")), 1u);
   b->AnimationState().Update(0.6f);
   EXPECT_EQ(calls, (std::vector<std::string>{"a tick", "b blink"}));
-  EXPECT_TRUE(GameTool::mUnRegisterEventActions.empty());
+  this->ExpectNoHooks(a);
+  this->ExpectNoHooks(b);
 }
 
 TYPED_TEST(GameToolFigureTest, HooksUnderTwoNamesOnOneFigureBothFireAtTheNextEnd) {
@@ -455,7 +604,41 @@
   f->AnimationState().Update(0.6f);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(blinks, 1);
-  EXPECT_TRUE(GameTool::mUnRegisterEventActions.empty());
+  this->ExpectNoHooks(f);
+}
+
+TYPED_TEST(GameToolFigureTest, AnActionMayUnRegisterAnotherHookOfTheSameEnd) {
+  TypeParam* f = this->MakeFigure();
+  int ticks = 0, blinks = 0;
+  // Both hooks wait for the same end, and "tick" was added first. Its action drops the other hook
+  // while that end is being reported, so the second action must not run any more.
+  GameTool::PlayRigAnimation(f, "tick", false, [&] {
+    ++ticks;
+    GameTool::UnRegister(this->KeyOf(f, "blink"));
+  });
+  GameTool::PlayRigAnimation(f, "blink", false, [&] { ++blinks; });
+  f->AnimationState().Update(0.6f);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(blinks, 0);
+  this->ExpectNoHooks(f);
+}
+
+TYPED_TEST(GameToolFigureTest, AnActionMayUnRegisterEverything) {
+  TypeParam* a = this->MakeFigure("A");
+  TypeParam* b = this->MakeFigure("B");
+  int aRuns = 0, bRuns = 0;
+  GameTool::PlayRigAnimation(a, "tick", false, [&] {
+    ++aRuns;
+    GameTool::UnRegisterAll();
+  });
+  GameTool::PlayRigAnimation(b, "tick", false, [&] { ++bRuns; });
+  a->AnimationState().Update(0.3f);
+  EXPECT_EQ(aRuns, 1);
+  this->ExpectNoHooks(a);
+  this->ExpectNoHooks(b);
+  // B still reaches its end, with nobody left to hear of it.
+  b->AnimationState().Update(0.3f);
+  EXPECT_EQ(bRuns, 0);
 }
 
 TYPED_TEST(GameToolFigureTest, AnActionMayPlayTheSameAnimationAgain) {
@@ -472,7 +655,43 @@
   // show that nothing is left to fire.
   for (int i = 0; i < 5; ++i) f->AnimationState().Update(0.3f);
   EXPECT_EQ(runs, 3);
+  this->ExpectNoHooks(f);
+}
+
+TYPED_TEST(GameToolFigureTest, AnActionMayDestroyItsOwnFigure) {
+  TypeParam* f = this->MakeRunningFigure();
+  int runs = 0;
+  GameTool::PlayRigAnimation(f, "tick", false, [&] {
+    ++runs;
+    platform::Destroy(f->GetObject());
+  });
+  ASSERT_EQ(platform::FindObjectsOfType<TypeParam>().size(), 1u);
+  // The end comes after 0.25 s, and the object goes at the end of that same frame. f dangles
+  // afterwards, so the figure is looked for in the scene instead.
+  platform::Engine::StepFrames(20);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(platform::FindObjectsOfType<TypeParam>().empty());
   EXPECT_TRUE(GameTool::mUnRegisterEventActions.empty());
+}
+
+TYPED_TEST(GameToolFigureTest, ADestroyedFigureStaysSilentWhileOthersReport) {
+  TypeParam* a = this->MakeRunningFigure("A");
+  TypeParam* b = this->MakeRunningFigure("B");
+  int aRuns = 0, bRuns = 0;
+  GameTool::PlayRigAnimation(a, "tick", false, [&] { ++aRuns; });
+  GameTool::PlayRigAnimation(b, "tick", false, [&] { ++bRuns; });
+  // The key is made while A still exists, as it contains the instance id.
+  const std::string keyOfA = this->KeyOf(a, "tick");
+  platform::Destroy(a->GetObject());
+  platform::Engine::StepFrames(20);  // 0.33 s, past the end of "tick"
+  EXPECT_EQ(aRuns, 0);
+  EXPECT_EQ(bRuns, 1);
+  // B's hook removed itself; A's never fired and stays until it is unregistered.
+  EXPECT_EQ(GameTool::mUnRegisterEventActions.size(), 1u);
+  EXPECT_EQ(GameTool::mUnRegisterEventActions.count(keyOfA), 1u);
+  GameTool::UnRegister(keyOfA);
+  this->ExpectNoHooks(b);
+  EXPECT_EQ(aRuns, 0);
 }
 
 TYPED_TEST(GameToolFigureTest, UnRegisterDropsHooksWithoutRunningThem) {
@@ -522,15 +741,22 @@
   TypeParam* f = this->MakeFigure();
   f->AnimationState().SetAnimation(0, "swing", true);
   int runs = 0;
+  // Keeps the expected log lines off standard error. It is cleared after each refusal, so that
+  // every one has to log for itself.
+  platform::LogCapture logged;
   // The name has to be looked up before anything is touched: the running animation, the map and
   // the subscriptions must all be as they were.
   EXPECT_FALSE(GameTool::PlayRigAnimation(f, "fly", false, [&] { ++runs; }));
+  EXPECT_FALSE(logged.Entries().empty());
   EXPECT_EQ(this->Playing(f), "swing");
-  EXPECT_TRUE(GameTool::mUnRegisterEventActions.empty());
-  EXPECT_EQ(f->AnimationState().Complete.Count(), 0);
+  this->ExpectNoHooks(f);
+  logged.Clear();
   // The cast tells the call which figure type is meant; a bare nullptr carries no such type.
   EXPECT_FALSE(GameTool::PlayRigAnimation(static_cast<TypeParam*>(nullptr), "tick", false, [&] { ++runs; }));
-  GameTool::SetRigSkin(static_cast<TypeParam*>(nullptr), "01");  // logged, no crash
+  EXPECT_FALSE(logged.Entries().empty());
+  logged.Clear();
+  GameTool::SetRigSkin(static_cast<TypeParam*>(nullptr), "01");
+  EXPECT_FALSE(logged.Entries().empty());
   f->AnimationState().Update(2.0f);
   EXPECT_EQ(runs, 0);
 }
